The test that makes host_new_handle and host_lock_handle fail through the gate can pass its first half without testing anything. The handle it checks for null is already null before the first command, so a script that never ran looks the same as an allocation that was refused. Nor does it check the commands' results or whether the handle suite was acquired, or show that the script succeeds once the faults are cleared. The test should fail whenever its script records nothing, and should show that the failures come from the gate. Otherwise a broken gate could go unnoticed.

The weak point is the starting value of made. It is initialised to nullptr, and after the first session.run the test expects made to be nullptr and live_handles() to be 0. Both are already true before the command starts. If the entry point never reaches the script, the first half passes with host_new_handle never called. The variable locked does start from a non-null marker, reinterpret_cast<void*>(1), but nothing reads it after the first run, so the marker protects nothing.

Two other results are dropped as well. The script ignores what AcquireSuite returns and then calls through the suite pointer. If the suite were missing, that pointer would be null and the test would crash instead of failing with a readable message. The test also discards the CommandResult of both runs, so an error from the command itself goes unseen. The err field of that result is already there to be compared with PF_Err_NONE.

My remedy is to give both variables the same impossible address before each run, not just once at declaration. A small local lambda, run_setup, stores the marker in made and locked, runs PF_Cmd_GLOBAL_SETUP and returns the command's err. Resetting per run matters because results otherwise carry over: after the first run locked is null, which is also the value the second run expects. Today the assignment to locked follows the one to made, so a non-null made implies a fresh locked, but the check should not rest on that ordering. I considered a boolean that records whether the script ran, but it would say nothing about which results were written, while the marker answers that for each variable.

Take the case where the script is never called. Under the present lines made stays nullptr after the first run, live_handles() is 0, and both checks pass. With the marker in place made is still address 1, so EXPECT_EQ(made, nullptr) fails at once. Checking the command's error would not be enough here, because scripted_entry returns PF_Err_NONE when no script is installed. The marker and the error check therefore cover different failures, and I want both.

The marker has one side effect in the second run. EXPECT_NE(made, nullptr) would now also accept an unwritten made, since address 1 is not null. I keep that check and add session.handles().contains(made), which is true only for a handle the store tracks. This also strengthens the lock count check that follows: a count of 0 should mean that a live handle was not locked, not that the handle is unknown.

In the first run the script falls back to locking in->global_data when no handle was made. The session has not kept any global data at that point, because run does not store it and global_setup is never called, so the handle is null. The store documents a null result for an unknown handle, so I can expect locked to be nullptr there. With the marker in front, that check also shows the script got past the allocation to the lock call.

Both existing runs only show failures. A host_lock_handle that always returned null would satisfy the second half with no gate involved. So I clear the faults and run the same script once more. Now made must be a tracked handle, locked must equal *made because a handle points at its block's master pointer, and lock_count(made) must be 1. In the second run the same script gives a null locked and a count of 0, and the only difference between the two runs is the fault rule. I use ASSERT_TRUE for contains here because the next check dereferences made.

Inside the script I cannot use an ASSERT macro, because the lambda returns PF_Err and those macros need a void function. Returning PF_Err_BAD_CALLBACK_PARAM when AcquireSuite fails or hands back null is the natural route, since run_setup passes the error to an ASSERT_EQ in the test body. That relies on run reporting the entry point's return value in err, which is probably what the field is for. The handles made by the later runs need no cleanup, because the store frees whatever is left when the session ends.

@@ -51,12 +51,19 @@
 TEST(HostHandles, NewAndLockCanBeMadeToFailThroughTheGate) {
     Session session(scripted_entry, standard_services());
     PF_Handle made = nullptr;
-    void* locked = reinterpret_cast<void*>(1);
+    void* locked = nullptr;
+    // No handle and no lock has this address: a result that still equals it after a run was never
+    // written by the script.
+    void* const unset = reinterpret_cast<void*>(1);
     // Acquires the handle suite and makes an 8-byte handle; it locks that handle, or global_data
-    // when making one failed, and records both results for the checks below.
+    // when making one failed, and records both results for the checks below. Without the suite it
+    // records nothing and reports an error.
     ScriptedEntry script([&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void*) -> PF_Err {
         const void* suite = nullptr;
-        in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &suite);
+        const SPErr acquired = in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &suite);
+        if (acquired != kSPNoError || suite == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         const auto* handles = static_cast<const PF_HandleSuite2*>(suite);
         made = handles->host_new_handle(8);
         locked = made ? handles->host_lock_handle(made) : handles->host_lock_handle(in->global_data);
@@ -64,20 +71,38 @@
         return PF_Err_NONE;
     });
 
+    // Runs the script with both results unset, so that no check can pass on a value left from before.
+    const auto run_setup = [&]() -> PF_Err {
+        made = reinterpret_cast<PF_Handle>(unset);
+        locked = unset;
+        return session.run(PF_Cmd_GLOBAL_SETUP).err;
+    };
+
     session.gate().fail_function("host_new_handle", PF_Err_OUT_OF_MEMORY);
     // With host_new_handle failing, nothing is made and no handle is left live.
-    session.run(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(run_setup(), PF_Err_NONE);
     EXPECT_EQ(made, nullptr);
+    // The session has no global data yet, so the script's lock is of a null handle and is refused.
+    EXPECT_EQ(locked, nullptr);
     EXPECT_EQ(session.handles().live_handles(), 0u);
 
     // Faults are cleared first, so in this run only host_lock_handle fails.
     session.gate().clear_faults();
     session.gate().fail_function("host_lock_handle", PF_Err_OUT_OF_MEMORY);
-    session.run(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(run_setup(), PF_Err_NONE);
     EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(session.handles().contains(made));
     EXPECT_EQ(locked, nullptr);
     // A failed lock does not count as a lock.
     EXPECT_EQ(session.handles().lock_count(made), 0);
+
+    // With no fault left, the same script makes a handle and locks it: the failures above were the
+    // gate's doing.
+    session.gate().clear_faults();
+    ASSERT_EQ(run_setup(), PF_Err_NONE);
+    ASSERT_TRUE(session.handles().contains(made));
+    EXPECT_EQ(locked, *made);
+    EXPECT_EQ(session.handles().lock_count(made), 1);
 }
 
 }  // namespace
